The notes test runs its table of decks one after another in a single temporary folder, and only the slab deck is cleared between them. A case can therefore be judged on a runtime log that an earlier case left behind. Also, when a case lacks an expected deck line or its run prints too few lines, the whole test stops, so later cases are not run and a short output also hides the exit code. Each case should be judged on the files of its own run, and these failures should not keep the remaining cases from running. The expected notes and exit codes stay as they are.

The loop over `cases` shares one `test::TempDir`, constructed before the first iteration. Each iteration writes `deck.dat` into that folder, removes `deck.slab`, copies a slab deck there if the example has one, runs the front end and then reads `deck.run/deck.log`. The explicit `fs::remove` shows that leftovers between cases are already a concern, but it covers the slab deck alone. The `deck.run` folder, which holds the log that the test compares, survives from one case to the next.

That matters because the log comparison cannot tell a fresh log from an old one. Suppose one case expects no notes and its log has none, and the next case also expects none, but its run fails to write a log. Today the test opens the previous case's `deck.log`, finds no line beginning with `     ** NOTE`, compares an empty list with an empty `logged` and accepts it. The verdict on the second case then rests on the first case's file. With a folder for each case, the path read can only lead to something that this case's run wrote.

The second weakness is in the control flow. `ASSERT_EQ`, `ASSERT_GT(line, 0)` and `ASSERT_GT(shown.size(), terminal.size())` all stand directly in the test body, inside the `for` loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not one iteration. One deck line that is no longer found therefore silently drops the remaining cases, and a maintainer who changes an example deck has to find the broken cases one at a time.

A concrete input shows the cost. Take a case that expects one note and whose front end prints a single line and exits with 3. `terminal.size()` is 1 and `shown.size()` is 1, so `ASSERT_GT(1, 1)` fails and the function returns. The check that compares `rc` with `c.code` never runs, so that check does not report the 3, which is the most useful fact. Under the new lines `EXPECT_GT(1, 1)` fails without returning, the comparison of the last lines is skipped, `EXPECT_EQ(run.rc, c.code)` reports 3 against 0, and the loop goes on to the next case.

For the folder, I could add a `fs::remove_all` of `deck.run` beside the removal of `deck.slab`. That would mend the log, but it keeps the approach that caused the problem, in which the test must know every file a run may leave and clear it by name. `TempDir` already gives a fresh folder and cleans up after itself, so constructing one for each run is simpler, and the removal of the slab deck becomes unnecessary. `fs::copy_file` without an overwrite option is safe there, because the target cannot exist yet.

I put the run into a function, `run_example`, that returns a small `Run` value: the edited deck, the input path, the terminal output, the log and the exit code. This separates producing the results from judging them. The log has to be read inside the function, because the folder disappears when `tmp` goes out of scope. After that point the loop uses `run.input` only as text, to build the expected `FILE:LINE:` prefix, so it does not matter that the path no longer exists.

`TempDir` also makes its folder the working directory for its lifetime and keeps the previous one, presumably to return to it on destruction. Creating one for each run therefore changes the working directory once per case instead of once per test. Nothing in the loop after `run_example` returns touches the file system, so the judging part does not depend on that directory. The example paths already have to work from inside a temporary folder, because the present loop reads them there.

An edit that names a line the deck does not hold needs its own treatment. `replace_lines` returns the first such line, or an empty string when it finds them all. Running a half-edited deck would only yield confusing mismatches, so `run_example` stores that line in `missing` and returns before it creates a folder. The loop reports it with `EXPECT_EQ(run.missing, "")` and continues with the next case. The failure still counts and still shows the missing line, and `SCOPED_TRACE` still names the case.

The check on `line_number` becomes `EXPECT_GT(line, 0)` without a `continue`. If the line is absent, the expected note is built with line 0 and the comparisons with the terminal and the log fail as well. I accept that extra noise, since it prints the notes that the program really gave, and those are what one needs to correct the expectation. A valid deck gets the same expected text as before.

The check of the output's length cannot simply turn into an expectation. The iterator arithmetic `shown.end() - 1 - static_cast<long>(terminal.size())` is only valid when `shown` has more elements than `terminal`, and `shown.back()` needs at least one element. With an empty output, both sizes could be 0, and going on unguarded would be undefined behaviour. So the comparison of the tail and the check of the `exit` line stand inside `if (shown.size() > terminal.size())`, while the exit code is compared outside it.

No check is loosened by this. Every former fatal assertion remains a failing expectation on the same condition, and the texts, the order of the notes and the codes compared are the same. The length check also gains the front end's output as its message. One point still has to be checked: if `read_file` returns an empty text for an absent file, a case without notes could still pass without a log. It would then at least not be passing on another case's log.

For the existing table the outcome should be unchanged, since the first case already runs in an empty folder and its log is read from there. To confirm the new behaviour, I would temporarily misspell a replaced line in an early case and see that case fail by name while the later cases still run. I would also change one expected note and see only that case's comparisons fail. Neither trial belongs in the table itself, because both are deliberate failures.

@@ -30,9 +30,41 @@
     std::string text;
 };
 
+// What the front end's run of an edited example gives. The folder of the run is gone by then: the
+// input's path only serves to tell how the notes name the deck.
+struct Run {
+    std::string missing; // the first line to replace that the example does not hold: no run then
+    std::string deck;    // the deck after the edits
+    fs::path input;
+    std::string out;
+    std::string log;
+    int rc = -1;
+};
+
+// Runs an example with whole lines replaced, its slab deck beside it when it has one, in a fresh
+// folder: nothing that another run left can pass for a file of this one.
+Run run_example(const fs::path& example,
+                const std::vector<std::pair<std::string, std::string>>& edits) {
+    Run run;
+    run.deck = test::read_file(example);
+    run.missing = test::replace_lines(run.deck, edits);
+    if (!run.missing.empty()) return run;
+    const test::TempDir tmp;
+    run.input = tmp.path() / "deck.dat";
+    test::write_file(run.input, run.deck);
+    fs::path slab_deck = example;
+    slab_deck.replace_extension(".slab");
+    if (fs::exists(slab_deck)) fs::copy_file(slab_deck, tmp.path() / "deck.slab");
+    run.out =
+        test::command_output(std::string(PILECAP_FRONTEND) + " " + run.input.string(), run.rc);
+    run.log = test::read_file(tmp.path() / "deck.run/deck.log");
+    return run;
+}
+
 // The plane example (or the flexible cap's, with its slab deck beside it) with whole lines
 // replaced, run by the front end: the notes on the terminal and on the log, each naming the line
-// of its value, and the exit code of the deck as it is.
+// of its value, and the exit code of the deck as it is. A check that fails in one case does not
+// keep the cases after it from running.
 TEST(Notes, ValuesThatTheRunDropsAreNotedWhereTheyStand) {
     const fs::path example = fs::path(PILECAP_EXAMPLES) / "plane-group.dat";
     const std::string base = test::read_file(example);
@@ -241,46 +273,38 @@
          0,
          flexible},
     };
-    test::TempDir tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path source = fs::path(PILECAP_EXAMPLES) / c.deck_file;
-        std::string deck = test::read_file(source);
-        ASSERT_EQ(test::replace_lines(deck, c.edits), "");
-        const fs::path input = tmp.path() / "deck.dat";
-        test::write_file(input, deck);
-        fs::path slab_deck = source;
-        slab_deck.replace_extension(".slab");
-        fs::remove(tmp.path() / "deck.slab");
-        if (fs::exists(slab_deck)) fs::copy_file(slab_deck, tmp.path() / "deck.slab");
-        int rc = -1;
-        const std::string out =
-            test::command_output(std::string(PILECAP_FRONTEND) + " " + input.string(), rc);
+        const Run run = run_example(fs::path(PILECAP_EXAMPLES) / c.deck_file, c.edits);
+        EXPECT_EQ(run.missing, "");
+        if (!run.missing.empty()) continue;
         std::vector<std::string> want;
         for (const auto& n : c.notes) {
-            const int line = test::line_number(deck, n.at);
-            ASSERT_GT(line, 0) << n.at;
-            want.push_back(input.string() + ":" + std::to_string(line) + ": " + n.text);
+            const int line = test::line_number(run.deck, n.at);
+            EXPECT_GT(line, 0) << n.at;
+            want.push_back(run.input.string() + ":" + std::to_string(line) + ": " + n.text);
         }
         std::vector<std::string> terminal;
         for (const auto& w : want)
             terminal.push_back("pilecap: note: " + w);
-        EXPECT_EQ(lines_beginning(out, "pilecap: note: "), terminal) << out;
+        EXPECT_EQ(lines_beginning(run.out, "pilecap: note: "), terminal) << run.out;
         std::vector<std::string> logged;
         for (const auto& w : want)
             logged.push_back("     ** NOTE **  " + w);
-        EXPECT_EQ(
-            lines_beginning(test::read_file(tmp.path() / "deck.run/deck.log"), "     ** NOTE"),
-            logged);
+        EXPECT_EQ(lines_beginning(run.log, "     ** NOTE"), logged);
         // The notes come after the run's warnings, right before the last line, and change no
         // exit code.
-        const auto shown = test::lines_of(out);
-        ASSERT_GT(shown.size(), terminal.size());
-        EXPECT_EQ(std::vector<std::string>(shown.end() - 1 - static_cast<long>(terminal.size()),
-                                           shown.end() - 1),
-                  terminal);
-        EXPECT_TRUE(shown.back().starts_with("exit " + std::to_string(c.code) + "; ")) << out;
-        EXPECT_EQ(rc, c.code);
+        const auto shown = test::lines_of(run.out);
+        EXPECT_GT(shown.size(), terminal.size()) << run.out;
+        if (shown.size() > terminal.size()) {
+            EXPECT_EQ(
+                std::vector<std::string>(shown.end() - 1 - static_cast<long>(terminal.size()),
+                                         shown.end() - 1),
+                terminal);
+            EXPECT_TRUE(shown.back().starts_with("exit " + std::to_string(c.code) + "; "))
+                << run.out;
+        }
+        EXPECT_EQ(run.rc, c.code);
     }
 }
 
